Some sidebar tests pass even when the behaviour they name is broken. If a navigation button lost its mark but its strip kept the accent colour, the marking checks would not notice. The double-click check would also pass if the toggle ignored both presses, because the sidebar ends collapsed, just as it started. Clicks are tested only while nothing is marked, so a click that clears another button's mark goes unseen, and so does a pointer leaving the marked button. Please make the tests fail in these cases, without weakening an existing check or changing the sidebar.

The weakness is in how the tests judge the sidebar, not in the sidebar itself. The helper `marked` lists the captions of the marked buttons, and it counts a button only when its background is `sidebar_active_bg` and its strip is `sidebar_accent`. A button that has only one of the two colours is treated as unmarked. That is right when the helper has to confirm a complete mark, but wrong when a test wants to confirm that a mark is gone.

Take the step that moves the mark from Faktor to Matriks & Kuadran. Suppose releasing Faktor restored its background to `sidebar_bg` but left its strip at `sidebar_accent`. The user would see two accent strips. Under the present lines the condition is false for Faktor, so `marked` returns just "Matriks & Kuadran" and the comparison passes. With the new lines Faktor is listed as "Faktor (strip only)" ahead of "Matriks & Kuadran", so the comparison fails and the message names the faulty button.

I let the strip decide because the accent on the strip belongs to the current-page look. The background is a weaker sign: `IconButton` also changes its background while the pointer is over it or the button is pressed. If the helper reported a background on its own, it would depend on the hover colour being different from the active colour in the palette, and I don't want the tests to rest on that. A button with the active background and no accent strip therefore stays unlisted, exactly as it is now, and a button that should be marked but lacks its strip still fails because its caption is missing.

An alternative is to leave `marked` alone and check every strip separately in the marking test. That would cover one test, while the same helper also serves the click test and the test without an icon font. Changing the helper sharpens each comparison that uses it. The note in parentheses is not part of any `NAV_ITEMS` label, so a half mark can't match an expected caption by accident, and a complete mark still gives the plain caption that the existing expectations contain.

The double-click check has a different flaw. The sidebar is collapsed when the two presses begin, and the test looks at `collapsed()` only after both. The comment there argues that one swallowed press would end expanded, which is true. If both presses are swallowed, however, the state is never touched: it starts as true, ends as true, and `EXPECT_TRUE(sidebar->collapsed())` passes under the message that a double click toggles twice. An even number of toggles and no toggle at all look the same from the end state.

The cure is to look at the state between the presses. The loop now runs over the expected states, false after the first press and true after the second. With both presses ignored, the first round expects false, gets true and fails. I also compare after each release, because the test's name says that the toggle acts on the press, and a release in the loop that toggled as well would otherwise show only at a later check. The final check and the width of 56 stay as they are.

I don't put an update between the presses. By default, `event generate` processes the event before it returns, and a press on the toggle switches the sidebar at once, so the flag can be read straight after the call. The layout does need the event loop, which is why the width is still measured after the existing `gui::update()`. Keeping the loop free of updates also means that the two presses still follow each other directly.

The click test checks that nothing is marked once per round, after all the buttons have been clicked. The claim is about each click, so the check belongs next to the comparison of `navigated_`. Inside the loop it covers everything it covers today, and a mark that appears on one click and disappears on a later one no longer slips through. The `SCOPED_TRACE` already in the loop then tells which button was clicked when it fails.

That test still begins with no mark, so it can't show whether a click disturbs a mark that another button holds. In the real window this is the usual situation, because some page is current while the user clicks on another one. If a click released the current button, the present test would see an empty list and be satisfied. A separate test marks the button after the clicked one, clicks, and expects the same single caption. It does this for each button, in the expanded and in the collapsed sidebar, and the index wraps round so that the last button is clicked while the first is marked. The clicked button is never the marked one, which keeps the question clear.

In the marking steps the pointer enters the marked Matriks & Kuadran button while the sidebar is collapsed, but it never leaves. A leave is the event that would normally restore a button's resting colours, so it is the more likely one to wipe a mark. `set_active` is documented as locking the current-page look against hover, so a leave step must keep the same expected caption. I place it directly after the hover step, before the sidebar expands.

The test without an icon font clicks the button's own frame, since there is neither a glyph nor a visible caption to hit. It goes from that click straight to `set_active`, so a click that already marked the button would be masked by the call that follows. An empty list is now expected between the two. Afterwards the mark is released and the list must be empty again, which with the sharper helper also covers the strip on a button without a glyph.

These expectations rest on behaviour that the sidebar and the button already document: a click marks nothing, `set_active` without a key releases every button, and a press switches the sidebar at once. The tests should therefore pass with the program as it is. The one point I infer is that a released strip takes a colour other than the accent; the description of `set_active` as going back to the kind's colours supports it.

@@ -48,18 +48,24 @@
     }
 
     // The marked buttons' captions, from NAV_ITEMS since a collapsed button
-    // shows none.
+    // shows none. A button whose strip has the accent without the active
+    // background is listed too, with a note behind its caption: it is half
+    // marked, which no test expects.
     static std::vector<std::string> marked(const Sidebar& sidebar, const Palette& c) {
         std::vector<std::string> found;
         for (std::size_t i = 0; i < sidebar.buttons().size(); ++i) {
             // Buttons and NAV_ITEMS are matched by index, which holds only while both have the
             // same order. The construction test checks that they do.
             const IconButton& button = *sidebar.buttons()[i].second;
-            // Both the button and its strip must have the active colours; a button with only one
-            // of them does not count as marked.
-            const bool active = option(button.path(), "-bg") == c.sidebar_active_bg &&
-                                option(button.indicator(), "-bg") == c.sidebar_accent;
-            if (active) found.emplace_back(NAV_ITEMS[i].label);
+            // The strip has the accent only as part of a mark, so the strip decides. The
+            // background alone is no sign of a mark, since the pointer changes it too.
+            if (option(button.indicator(), "-bg") != c.sidebar_accent) continue;
+            std::string caption(NAV_ITEMS[i].label);
+            // A whole mark has the active background as well. Without it the caption gets a note
+            // that no expected list contains, so a strip left behind by a released button fails
+            // the comparison and is named in the message.
+            if (option(button.path(), "-bg") != c.sidebar_active_bg) caption += " (strip only)";
+            found.push_back(caption);
         }
         return found;
     }
@@ -279,11 +285,16 @@
     gui::update();
     EXPECT_TRUE(sidebar->collapsed());
 
-    // The sidebar is collapsed here, so two toggles go to expanded and back to collapsed. If the
-    // second press of the pair were swallowed, it would end expanded.
-    for (int i = 0; i < 2; ++i) {
+    // The sidebar is collapsed here, so two toggles go to expanded and back to collapsed. The end
+    // state is the same as the start, and two swallowed presses would give it too. The state is
+    // therefore checked after each press, and after each release, which must not toggle again.
+    // No update stands in between: the flag changes with the event, only the layout comes later.
+    for (const bool collapsed_after : {false, true}) {
+        SCOPED_TRACE(collapsed_after ? "second press" : "first press");
         tk::call("event", "generate", sidebar->toggle_button(), "<ButtonPress-1>");
+        EXPECT_EQ(sidebar->collapsed(), collapsed_after) << "the press toggles";
         tk::call("event", "generate", sidebar->toggle_button(), "<ButtonRelease-1>");
+        EXPECT_EQ(sidebar->collapsed(), collapsed_after) << "the release does not";
     }
     gui::update();
     EXPECT_TRUE(sidebar->collapsed()) << "a double click toggles twice";
@@ -306,12 +317,33 @@
             // Comparing with a list of one key also fails when a click is reported twice or not at
             // all.
             EXPECT_EQ(navigated_, std::vector<ViewMode>{NAV_ITEMS[i].key});
-        }
-        // Marking is left to set_active. A click on its own only reports the key.
-        EXPECT_TRUE(marked(*sidebar, theme_.colors()).empty());
+            // Marking is left to set_active. A click on its own only reports the key. Checked
+            // after every click, so that a later one cannot hide a mark.
+            EXPECT_TRUE(marked(*sidebar, theme_.colors()).empty());
+        }
     }
     EXPECT_EQ(NAV_ITEMS[6].key, ViewMode::RESULT);
     EXPECT_EQ(NAV_ITEMS[6].label, "Hasil");
+}
+
+TEST_F(SidebarTest, AClickLeavesTheMarkOfAnotherButtonInPlace) {
+    auto sidebar = make();
+    // The first round clicks in the expanded sidebar, the second in the collapsed one.
+    for (const bool collapse : {false, true}) {
+        if (collapse) sidebar->toggle();
+        gui::update();
+        for (std::size_t i = 0; i < NAV_ITEMS.size(); ++i) {
+            SCOPED_TRACE(NAV_ITEMS[i].label);
+            // The mark stands on the button after the clicked one, and on the first button when
+            // the last is clicked, so the two are never the same.
+            const NavItem& current = NAV_ITEMS[(i + 1) % NAV_ITEMS.size()];
+            sidebar->set_active(current.key);
+            gui::click(*sidebar->buttons()[i].second->glyph_label());
+            // The click may neither take the mark over nor clear it.
+            EXPECT_EQ(marked(*sidebar, theme_.colors()),
+                      std::vector<std::string>{std::string(current.label)});
+        }
+    }
 }
 
 TEST_F(SidebarTest, MarkingMovesWithSetActiveAndSurvivesCollapsing) {
@@ -330,6 +362,10 @@
         {"collapse", [&] { sidebar->toggle(); }, {"Matriks & Kuadran"}},
         {"hover while collapsed",
          [&] { gui::hover(sidebar->buttons()[5].second->path()); },
+         {"Matriks & Kuadran"}},
+        // Leaving gives an unmarked button its resting colours back, but must not touch a mark.
+        {"leave while collapsed",
+         [&] { gui::leave(sidebar->buttons()[5].second->path()); },
          {"Matriks & Kuadran"}},
         {"expand", [&] { sidebar->toggle(); }, {"Matriks & Kuadran"}},
         {"none", [&] { sidebar->set_active(std::nullopt); }, {}},
@@ -442,8 +478,12 @@
     EXPECT_EQ(option(*factor.text_label(), "-text"), "");
     gui::click(factor.path());
     EXPECT_EQ(navigated_, std::vector<ViewMode>{ViewMode::FACTOR});
+    // Checked before set_active, which would hide a mark made by the click.
+    EXPECT_TRUE(marked(*sidebar, theme_.colors()).empty());
     sidebar->set_active(ViewMode::FACTOR);
     EXPECT_EQ(marked(*sidebar, theme_.colors()), std::vector<std::string>{"Faktor"});
+    sidebar->set_active(std::nullopt);
+    EXPECT_TRUE(marked(*sidebar, theme_.colors()).empty());
 }
 
 }  // namespace
